Command-line switch names are tested only through single rows, one spelling at a time. The rules are general, though: a switch may follow a dash or a slash, letter case does not matter, and the name must match as a whole. A parser that breaks one of these rules for just one name could slip through.

Please have the tests cover every known switch name after both prefixes, in lower and upper case, and with one letter too many. A failure should show the arguments that caused it. The existing rows and their checks should stay.

The Parses body takes one Case, hands its arguments to ParseCommandLine and compares m_nShellCommand, m_strFileName and m_bRunEmbedded with the row. It therefore checks exactly the spellings that somebody typed into the table. The comment above the table states broader rules: names match as a whole and in either case, an unknown name is dropped after a dash, and it is a file to open after a slash. Those rules apply to all switch names, while a row pins one argument list.

The header that declares ParseCommandLine lists seven names: p, pt, dde, Embedding, Automation, Unregister and Unregserver, in any letter case. The rows at the end of the table test the whole-name rule with "/px" and "/unregisterx". If the parser compared one other name by prefix, or compared one name with regard to case, those two rows would still pass. The other rows are probably single examples of the same kind, so they would not close that gap reliably.

I could add a row for each combination. Two prefixes and two letter cases for seven names already make 28 rows, and the longer names add another 14. Such a table would bury the rows that matter for precedence, and a new switch name would need six more rows that are easy to get wrong. Generating the arguments from a short list of names is better, because the expected result depends only on the name and not on how it is spelled. A second parameterised suite would also work, but it needs its own fixture, printer and name generator. A plain test with a loop is enough here.

The three comparisons should exist once, so I move them out of Parses into a helper, ExpectParsed, that takes a Case. Parses then only passes GetParam() on, and each row gets the same three checks as before. The new test builds temporary Case values and passes them to the same helper. The loop has one drawback: a mismatch would be reported at the helper's line without saying which argument was being tried. A SCOPED_TRACE with the printed argument list solves this, and failing rows of the existing table gain the same information.

For "dde", the loop tries "/dde", "-dde", "/DDE" and "-DDE", and expects Shell::FileNew, an empty file name and no embedding for each of them. For "embedding", the same four forms expect Shell::FileNew and an embedded flag of true. The two unregister names expect Shell::AppUnregister. Today none of this is derived from the name: Parses checks "-DDE" only if a row contains precisely that string.

With one letter too many, "dde" becomes "ddex". After a slash I expect Shell::FileOpen with the file name "/ddex", just as the "/px" row does for its argument. After a dash I expect Shell::FileNew and an empty file name, because an unknown name after a dash is dropped. The extra letter has to be chosen with care: appending "t" to "p" would give "pt", which is a switch itself. Appending "x" turns none of the seven names into another one. The longer form of "embedding" must also leave the embedded flag false, so a prefix match on that name would fail visibly.

I keep the names in lower case in the list and derive the upper-case form with std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function. The comment at the top of the file says that a single test body compares the three results, and this stops being accurate, so it has to describe both tests.

I leave m_bRunAutomated out. The header declares that flag, but its comment does not say which argument sets it, and I do not want a test to rest on a guess. Everything the new test expects follows from the documented switch rules and the existing rows, so ParseCommandLine itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how program arguments turn into a shell command, a file name and an embedding flag. Each
- * table row becomes a test named after its first field, and a single test body compares the three
- * results. The rows also fix which argument wins when several are given.
+ * row of the Case table becomes a test named after its first field and compares the three results.
+ * The rows also fix which argument wins when several are given. Another test tries every switch
+ * name after both prefixes, in lower and upper case and with one letter too many.
  */
 #include "app/CCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,16 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, Parses) {
-    const Case& c = GetParam();
+void ExpectParsed(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CCommandLineInfo info = ParseCommandLine(c.arguments);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.fileName);
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+}
+
+TEST_P(CommandLineTest, Parses) {
+    ExpectParsed(GetParam());
 }
 
 // Switch names match as a whole and in either case: "/unregister" and "-UNREGISTER" are switches,
@@ -65,4 +73,38 @@
         Case{"SwitchNamePrefixIsPath", {"/unregisterx"}, Shell::FileOpen, "/unregisterx", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A known switch name without its prefix, and what it asks for as the only argument.
+struct SwitchName {
+    const char* name;
+    Shell command;
+    bool embedded;
+};
+
+const SwitchName kSwitchNames[] = {
+    {"p", Shell::FileNew, false},
+    {"pt", Shell::FileNew, false},
+    {"dde", Shell::FileNew, false},
+    {"embedding", Shell::FileNew, true},
+    {"automation", Shell::FileNew, false},
+    {"unregister", Shell::AppUnregister, false},
+    {"unregserver", Shell::AppUnregister, false},
+};
+
+TEST(SwitchNameTest, MatchesWholeNameInEitherCase) {
+    for (const SwitchName& s : kSwitchNames) {
+        const std::string lower = s.name;
+        std::string upper = lower;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {lower, upper}) {
+            ExpectParsed({s.name, {"/" + spelling}, s.command, "", s.embedded});
+            ExpectParsed({s.name, {"-" + spelling}, s.command, "", s.embedded});
+        }
+        // One letter too many makes the name unknown: a path after "/", dropped after "-".
+        const std::string longer = lower + "x";
+        ExpectParsed({s.name, {"/" + longer}, Shell::FileOpen, "/" + longer, false});
+        ExpectParsed({s.name, {"-" + longer}, Shell::FileNew, "", false});
+    }
+}
+
 } // namespace
